The link field of the status line says whether the ECU is connected, but not which serial port the program is set to, or whether that port is open. Please let the user see this by resting the mouse on the field, with demo mode named instead of a port while it runs. A new status message must not overwrite that information, and the message field's own tooltip should keep working as it does today.

`OnStatusBarMotion` looks at field 1 only. When the pointer is inside that field and its text is not empty, the text becomes the tooltip; everywhere else any existing tooltip is removed. So a pointer on field 0, where the link state is displayed, gets no tooltip. With `m_portName` set to `/dev/ttyUSB0`, nothing there tells the user which device is meant or whether it was opened at all, and that matters when several adapters are plugged in.

A tooltip suits this better than a longer text in field 0. The handler already tracks the pointer per field, and the field is probably too narrow for a device path. I let the handler first decide on the tip for the field under the pointer, then apply it with the existing set-or-unset logic. For field 0 the tip is `演示模式` when `m_demoMode` is set, since the values then do not come from the port. Otherwise it is the port name, prefixed with `端口已打开: ` or `端口未打开: ` according to `m_port->IsOpen()`. The example port, when closed, gives `端口未打开: /dev/ttyUSB0`. An open port only means that the device could be opened, so the tip makes no claim about the ECU.

The less obvious part is `SetStatusMessage`. The status bar has a single tooltip for all its fields, and the present code rewrites it with the new message whenever one exists. That is right as long as only field 1 can set a tooltip. With a port tip on field 0, a message such as `abc` would replace the tip with `abc`, and an empty message would remove it. I therefore compare the tooltip with the text of field 1 before that text changes, and let it follow only if the two are equal. A tooltip showing the old message still becomes `abc`, or disappears for an empty text, while a port tip stays. The check that a tooltip exists has to remain, because without one `GetToolTipText` returns an empty string, which would equal an empty field 1. The comparison needs no extra member to remember which field owns the tooltip.

With no port chosen and demo mode off, field 0 still gets no tooltip, and neither does the rest of the bar outside fields 0 and 1. The tip on field 0 is computed on mouse movement, so a port that opens or closes under a resting pointer is reflected at the next movement. I accept that, because using the port tool normally takes the pointer away from the status line anyway. Text written to field 1 without going through `SetStatusMessage` would leave its tooltip behind until the next movement as well.

A test should send motion events over field 0 with an empty port name, with a closed port, with an open port and in demo mode. It should then call `SetStatusMessage` with a text and with an empty string while the port tip is set, and expect the tip to be unchanged. The same two calls with the message tooltip set should still update it and remove it.

@@ -225,11 +225,26 @@
 void MyFrame::OnStatusBarMotion(wxMouseEvent& event)
 {
     event.Skip();
-    wxRect field;
-    const wxString text = m_statusBar->GetStatusText(1);
-    if (!text.empty() && m_statusBar->GetFieldRect(1, field) && field.Contains(event.GetPosition())) {
-        if (m_statusBar->GetToolTipText() != text)
-            m_statusBar->SetToolTip(text);
+    const auto isOver = [this, &event](int index) {
+        wxRect field;
+        return m_statusBar->GetFieldRect(index, field) && field.Contains(event.GetPosition());
+    };
+    wxString tip;
+    if (isOver(1)) {
+        tip = m_statusBar->GetStatusText(1);
+    } else if (isOver(0)) {
+        // The link field says whether the ECU answers; its tooltip, on which
+        // port, or that the values are the demo's.
+        if (theController && theController->m_demoMode) {
+            tip = _(L"演示模式");
+        } else if (!m_portName.empty()) {
+            const bool open = theController && theController->m_port && theController->m_port->IsOpen();
+            tip = (open ? _(L"端口已打开: ") : _(L"端口未打开: ")) + m_portName;
+        }
+    }
+    if (!tip.empty()) {
+        if (m_statusBar->GetToolTipText() != tip)
+            m_statusBar->SetToolTip(tip);
     } else if (m_statusBar->GetToolTip()) {
         m_statusBar->UnsetToolTip();
     }
@@ -293,9 +308,12 @@
 
 void MyFrame::SetStatusMessage(const wxString& text)
 {
+    // The bar has one tooltip for all its fields: one that shows the message
+    // follows the text, the link field's stays.
+    const bool tipShowsMessage =
+        m_statusBar->GetToolTip() && m_statusBar->GetToolTipText() == m_statusBar->GetStatusText(1);
     SetStatusText(text, 1);
-    // A tooltip being shown follows the text.
-    if (m_statusBar->GetToolTip()) {
+    if (tipShowsMessage) {
         if (text.empty())
             m_statusBar->UnsetToolTip();
         else
